Derive the registry numbers of the EmTable types from their registration order

typeData() of EmTableFapIndices, EmShadowTableReader and EmShadowTable returns the literals 1, 4 and 5. These are right only while describeValues(), describeReadSide() and describeTable() append the types in a matching order, and only comments say so. If a type is inserted or moved, an object silently reports the type data of another type.

The order should be stated in one place that determines both the registration and these numbers. Asking for the number of a type missing from that order should fail to compile. The present order, numbers and descriptions must stay as they are.

The registry identifies a type by its module and by its position in the list that describe() fills. Three classes here report that position themselves: EmTableFapIndices::typeData() returns 1, EmShadowTableReader::typeData() returns 4 and EmShadowTable::typeData() returns 5. Nothing in the code connects these literals to the calls that append the types. The only connection is a comment above the functions, which lists the positions of all six types and warns that reordering the registrations changes what the numbers name.

The order itself is spread over several functions. describe() calls describeValues(), describeReadSide() and describeTable(), in that order. describeValues() appends three types, describeReadSide() appends two and describeTable() appends one. To verify the literal 4, I have to read three function bodies and count. Two further comments, one above describeValues() and one above describe(), repeat the dependency.

The numbers are correct today, so there is no wrong result to repair. The weakness is what happens on the next change. Suppose somebody describes a new value type at the end of describeValues(), after EmTableEntry. The iterator then moves from position 3 to 4, the reader from 4 to 5 and the table from 5 to 6. The file still compiles, but a reader object now reports number 4, which names the iterator, and a table object reports 5, which names the reader. EmTableFapIndices keeps 1 and still looks fine, which makes the mistake easier to miss.

I want the order to exist once, as something the compiler can read. A type list does that: TypeOrder is a class template over a parameter pack, and ModuleTypes is its instance with the six types in the present order. numberOf() computes a type's position in the pack, and describeAll() appends the descriptions by expanding the same pack. The registration and the numbers then cannot disagree about the order.

The obvious smaller step is an enumeration with named constants in place of 1, 4 and 5. It would read better, but it would be a second list kept next to the calls, and the two could drift apart just as the literals can. Searching the filled list at run time for the matching C++ type would also work. However, it would turn a constant into a search on each typeData() call and would report a missing type only when the program runs. The position is known at compile time, so I compute it there.

For describeAll() to expand over types, each type needs its own description function. I therefore declare a function template describeType and specialize it for each of the six types. The three grouped functions are split at the points where one description ends and the next begins. The builder chains themselves stay as they are, so the names, documentation lines and attributes given to the registry do not change. The local aliases Iterator, Reader and Table stay with the descriptions that use them.

The primary template is deleted instead of merely declared. If it were only declared, a type that is in the list but has no description would surface as an undefined function, possibly only at link time. With the deleted template, the expansion in describeAll() selects a deleted function and the compiler rejects that call. Explicit specializations of a deleted primary template are allowed, so the six real ones are not affected.

Inside numberOf() I build an array of bool with one element per listed type, true where the type is the wanted one. A static_assert requires exactly one match, and the result is the index of that match. For EmShadowTable the array is false five times and then true, so the count is 1 and the index is 5, the same value as the present literal. For EmTableFapIndices the second element is true, which gives 1, and for EmShadowTableReader the fifth is true, which gives 4. If the wanted type is missing, the count is 0 and compilation stops with a message that says what is wrong.

With the same hypothetical value type placed after EmTableEntry in ModuleTypes, the results differ from today's. numberOf() gives 5 for the reader and 6 for the table, and describeAll() appends them at exactly those positions. No typeData() function has to be touched. Anyone who depends on fixed numbers from outside would still notice the shift, so the comment on ModuleTypes recommends adding a new type at the end if the other numbers are to stay.

The three typeData() functions differ only in the type, so they share a small template, typeDataOf(), that pairs the module with the number. I store the number in a constexpr variable before it goes into the braced return value. Weft::TypeData may hold its index in another integer type than U32, and a constant that fits is not a narrowing conversion, just as the literals are not today. The three functions stay out-of-line members with unchanged signatures, so callers see no difference.

The position of the code in the file matters in two ways. TypeOrder and ModuleTypes have to stand before the typeData() functions that use them, so they go to the top of namespace Tessel, in an unnamed namespace. The specializations stay where the descriptions are now, and a specialization has to be declared before the first use that would instantiate the template. Only describe(), which follows all of them, calls describeAll(). Since a member function of a class template is instantiated only when it is used, asking for a number near the top does not instantiate describeAll() too early.

The registration order is also guaranteed at run time. The fold in describeAll() uses the comma operator, which evaluates its operands from left to right, so EmTableIndex is appended first and EmShadowTable last. That is the sequence which the three grouped calls produce now. The module definition takes Tessel::describe by name, so I keep that function with the same signature and let it forward to the list. The constinit initialization of the module is not affected.

One mistake remains possible: a specialization for one type could describe a different type in its body, or append two. The compiler cannot see that through a void function. I accept this, because each specialization now names its type directly above the valueType or entityType call that names it again, so a mismatch is visible within a few lines. A check after each step would need a decision on how a module reports a broken description, and that does not belong to this work.

A test should pin down that the registry still lists six types for this module in the present order, and that typeData() of a slot collection, a reader and a table yields 1, 4 and 5. It is also worth checking that the type found at each of these numbers carries the name of the object's own class, because that is the property the literals could lose. The compile-time failures for a missing type or a missing description do not fit an ordinary unit test. I would try each of them once by hand while making the change.

@@ -4,21 +4,67 @@
 #include "Brine/BrineTypes.h"
 #include "WeftCorvo/Describe.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 namespace Tessel {
 
-// The second number matches the position of the type in the order in which describe() registers
-// them, counting from 0. EmTableIndex is 0, EmTableFapIndices 1, EmTableEntry 2, the iterator 3,
-// the reader 4 and the table 5. Reordering the registrations changes what these numbers name.
+namespace {
+
+/// Appends the description of the type `T` to the list. Each type of the module has a
+/// specialization further down; listing a type that has none does not compile.
+template<class T>
+void describeType( Weft::TypeList& types ) = delete;
+
+/// The types of a module in the order in which they are registered. Both the registration and the
+/// numbers of the types come from this one order.
+template<class... T>
+class TypeOrder {
+ public:
+   /// The position of `Wanted`, counting from 0. Does not compile unless `Wanted` is listed exactly
+   /// once.
+   template<class Wanted>
+   static consteval U32 numberOf() {
+      constexpr std::array matches{ std::is_same_v<T, Wanted>... };
+      static_assert( std::count( matches.begin(), matches.end(), true ) == 1,
+                     "the type has to be listed exactly once in the order of its module" );
+      return static_cast<U32>( std::find( matches.begin(), matches.end(), true ) -
+                               matches.begin() );
+   }
+
+   /// Appends the descriptions of all listed types, the first one first.
+   static void describeAll( Weft::TypeList& types ) { ( describeType<T>( types ), ... ); }
+};
+
+/// Values first, then the read side, then the table. The position of a type is its number in the
+/// registry: add a new type at the end if the numbers of the others are to stay.
+using ModuleTypes = TypeOrder<EmTableIndex,
+                              EmTableFapIndices,
+                              EmTableEntry,
+                              EmShadowTableIteratorConst,
+                              EmShadowTableReader,
+                              EmShadowTable>;
+
+/// What typeData() of the type `T` returns: this module and the number of `T` in it.
+template<class T>
+Weft::TypeData typeDataOf() {
+   constexpr U32 number = ModuleTypes::numberOf<T>();
+   return { &_EmTable_bcf6a80e77543269_weftModule, number };
+}
+
+} // namespace
+
 Weft::TypeData EmTableFapIndices::typeData() const {
-   return { &_EmTable_bcf6a80e77543269_weftModule, 1 };
+   return typeDataOf<EmTableFapIndices>();
 }
 
 Weft::TypeData EmShadowTableReader::typeData() const {
-   return { &_EmTable_bcf6a80e77543269_weftModule, 4 };
+   return typeDataOf<EmShadowTableReader>();
 }
 
 Weft::TypeData EmShadowTable::typeData() const {
-   return { &_EmTable_bcf6a80e77543269_weftModule, 5 };
+   return typeDataOf<EmShadowTable>();
 }
 
 // Reads the single attribute "value" of the string form as a U32.
@@ -103,9 +149,10 @@
                              &EmShadowTable::numUsedEntriesByChipIdNext,
                              &EmShadowTable::numUsedEntriesByChipId>;
 
-// Registers EmTableIndex, EmTableFapIndices and EmTableEntry, in this order. The numbers in
-// typeData() depend on it.
-void describeValues( Weft::TypeList& types ) {
+// The descriptions of the types. ModuleTypes alone says in which order they are registered.
+
+template<>
+void describeType<EmTableIndex>( Weft::TypeList& types ) {
    WeftCorvo::valueType<EmTableIndex>( types, "Tessel::EmTableIndex" )
       .doc( "The number of a slot, or none." )
       .constructor<U32>( "value" )
@@ -115,6 +162,10 @@
       .doc( "The value that means no slot." )
       .opConst( "valid", &EmTableIndex::valid )
       .doc( "Whether it names a slot." );
+}
+
+template<>
+void describeType<EmTableFapIndices>( Weft::TypeList& types ) {
    WeftCorvo::entityType<EmTableFapIndices>( types, "Tessel::EmTableFapIndices" )
       .doc( "The slots of one key, by chip." )
       .creator( &EmTableFapIndices::EmTableFapIndicesIs )
@@ -130,6 +181,10 @@
                       return SlotWalk( indices, chip );
                    } )
       .doc( "The slot on each chip." );
+}
+
+template<>
+void describeType<EmTableEntry>( Weft::TypeList& types ) {
    WeftCorvo::valueType<EmTableEntry>( types, "Tessel::EmTableEntry" )
       .doc( "One entry, in the memory of the process." )
       .constructor<bool, Brine::ChipId, EntryKey, EntryResult>( "valid", "chipId", "key", "result" )
@@ -144,7 +199,8 @@
       .unhashable();
 }
 
-void describeReadSide( Weft::TypeList& types ) {
+template<>
+void describeType<EmShadowTableIteratorConst>( Weft::TypeList& types ) {
    using Iterator = EmShadowTableIteratorConst;
    // Its state is the table, the position and the current entry. handleInitialized is exposed as
    // an operation so that construction from the description ends with the first step.
@@ -161,6 +217,10 @@
       .op( "handleInitialized", &Iterator::handleInitialized )
       .doc( "The last step of construction: goes to the next entry." )
       .unhashable();
+}
+
+template<>
+void describeType<EmShadowTableReader>( Weft::TypeList& types ) {
    using Reader = EmShadowTableReader;
    // The reader hides its bound table and its lookup helpers. Only creation from a table and
    // handleInitialized are visible.
@@ -174,7 +234,8 @@
       .doc( "The last step of construction." );
 }
 
-void describeTable( Weft::TypeList& types ) {
+template<>
+void describeType<EmShadowTable>( Weft::TypeList& types ) {
    using Table = EmShadowTable;
    WeftCorvo::entityType<Table, ManagedTableBase>( types, "Tessel::EmShadowTable" )
       .doc( "An exact-match table: (chip, key) to result, in images that outlive the process." )
@@ -237,12 +298,9 @@
       .lengthy();
 }
 
-// Values first, then the read side, then the table, matching the type numbers 0 to 5 used by
-// typeData().
+// Stays behind the specializations of describeType, which have to be declared before this use.
 void describe( Weft::TypeList& types ) {
-   describeValues( types );
-   describeReadSide( types );
-   describeTable( types );
+   ModuleTypes::describeAll( types );
 }
 
 } // namespace
